PadRight misaligns columns when a text holds combining diacritical marks. An accented letter stored as a base letter plus a separate mark counts as two characters, though it takes one column on screen. The text therefore gets a blank too few for each mark, and everything after it on the line shifts left. File names can arrive in that form, so listings built with PadRight can lose their alignment. Padding should give such marks no width. Texts without them should be padded as today, and CharLength and CutToChars should keep counting a mark as a character.

PadRight measures its input with CharLength and appends `chars - length` blanks. CharLength counts every byte that is not a continuation byte, which is the number of code points in well-formed UTF-8. That equals the number of columns as long as each code point takes one column. A combining mark breaks this, because it has a lead byte of its own but is drawn on top of the letter before it.

Take "Versión" padded to 10. With the accented letter as the single code point U+00F3, the text has 7 code points and gets 3 blanks, which fills 10 columns. With a plain "o" followed by U+0301, the same word has 8 code points, so the present lines append only 2 blanks. The result looks like 9 columns, and the next field starts one column early. The fix has to give 3 blanks in both cases.

The program uses PadRight to lay out text tables, among them one that pads a `name` next to a kind and a size. If those names come from a file system, they are probably kept in whatever form they were created with, and some systems produce the decomposed form. The caller can't easily compensate, because the missing blanks depend on each individual text.

The obvious shortcut would be to make CharLength itself skip the marks, but that is the wrong place. The SQL code compares CharLength with a column width and then calls CutToChars with that same width, so both have to agree on counting code points. If CharLength ignored marks, a value with more code points than the width could pass uncut. I therefore leave its counting alone and add a sentence to its comment that explains the difference. The measure that ignores marks goes into the anonymous namespace, under the name ColumnWidth, and only PadRight uses it. No declaration changes. Composing the letters first would be another route, but it needs normalization tables and would alter the text that PadRight returns, while counting leaves the original bytes intact.

To recognize a mark I need its code point, so CodePointAt decodes the sequence at a lead byte. For U+0301 the bytes are 0xCC 0x81: the lead byte contributes 0x0C, shifted left by six bits to 0x300, and the continuation byte contributes 1. IsCombiningMark then checks the Unicode blocks for combining diacritical marks: the main one at U+0300 to U+036F, the extended and supplement blocks, the one for symbols, and the half marks. These cover accents on Latin text, which is what matters here. Marks that belong to particular scripts, and full-width characters, would need much larger tables, so I leave them at one column per code point, as they are now.

Malformed input needs some care. If the decoder simply shifted in whatever bytes followed, the truncated pair 0xEC 0x80 would come out as 0x300 and pass for a mark. CodePointAt therefore takes the number of continuation bytes from the lead byte and returns U+FFFD when one of them is missing. U+FFFD is not a mark, so a broken sequence still takes one column. Stray continuation bytes are skipped, just as CharLength skips them.

A caller may still compute its width with CharLength, and that remains safe. A decomposed name can make the column slightly wider than necessary, but every row is padded to the same number of columns, so the rows line up. What does change is that a padded text with marks can now hold more code points than `chars`. A caller that writes padded text into a fixed-length field would notice, so that use still has to be checked for.

A test should pin "Versio\xCC\x81n" padded to 10 with 3 trailing blanks, next to the precomposed spelling with the same 3. A decomposed "año" padded to 4 is a good boundary case: it has 4 code points, so it gets no blank today, and it should get one. I would also check that CharLength still returns 4 for that text, and that a text ending in a lone 0xCC is padded as before.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers: trimming of blanks, ASCII case folding, counting and cutting UTF-8
- * characters by their lead bytes, and encoding Latin-1 and UTF-16 input as UTF-8. Each function
- * takes a string_view and returns a new string. AppendUtf8 is the shared encoder that Utf16ToUtf8
- * feeds each code point into.
+ * characters by their lead bytes, padding to a column width in which combining marks take no room,
+ * and encoding Latin-1 and UTF-16 input as UTF-8. Each function takes a string_view and returns a
+ * new string. AppendUtf8 is the shared encoder that Utf16ToUtf8 feeds each code point into.
  */
 #include "runtime/text.h"
 
@@ -20,6 +20,38 @@
 }
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is s[i], or U+FFFD when its continuation bytes are not all there.
+uint32_t CodePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || !IsContinuationByte(s[i + k])) return 0xFFFD;
+    code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether `code` is in one of the Unicode blocks of combining diacritical marks, which are drawn
+// over the character before them.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // the main block
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Number of columns that a UTF-8 text takes: one for each character that is no combining mark.
+std::size_t ColumnWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsContinuationByte(s[i]) && !IsCombiningMark(CodePointAt(s, i))) ++width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 std::size_t CharLength(std::string_view s) {
   // Each byte that is not of the form 10xxxxxx starts one character, so counting those counts
-  // characters.
+  // characters. A combining mark counts as one too, since callers limit values by this number;
+  // only PadRight leaves such marks out.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
 }
@@ -77,9 +110,10 @@
 }
 
 std::string PadRight(std::string_view s, std::size_t chars) {
-  std::size_t length = CharLength(s);
+  // Measures columns, so "o" followed by U+0301 is padded like the single character "ó".
+  std::size_t width = ColumnWidth(s);
   std::string padded(s);
-  if (length < chars) padded.append(chars - length, ' ');
+  if (width < chars) padded.append(chars - width, ' ');
   return padded;
 }
 
